The H.264 sequence parameter set parser checks the range of some fields, such as chroma_format_idc, but accepts any value for others. A damaged or misaligned set can therefore parse successfully and report an impossible sample bit depth. Please have it refuse bit_depth_luma_minus8 or bit_depth_chroma_minus8 above 6, log2_max_frame_num_minus4 or log2_max_pic_order_cnt_lsb_minus4 above 12, and max_num_ref_frames above 16. The error should name the field, its value and the limit, in the wording already used for the other fields. Existing error texts and the results for valid sets must stay the same.

parse_avc_sequence_parameter_set treats its Exp-Golomb fields in two different ways today. For seq_parameter_set_id, chroma_format_idc, pic_order_cnt_type and num_ref_frames_in_pic_order_cnt_cycle it compares the value with a limit and fails with a text such as "The parameter set has chroma_format_idc 4, above 3." For bit_depth_luma_minus8, bit_depth_chroma_minus8, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames it only checks that the read itself succeeds. H.264 bounds those five fields just as firmly.

The two bit depths matter most, because they are kept in the result. QC_READ writes them straight into sps.bit_depth_luma_minus8 and sps.bit_depth_chroma_minus8, and r.ue() can deliver anything up to 2^32 − 2. H.264 allows samples of 8 to 14 bits, so 6 is the largest legal value. Anything larger is presented to a caller as if it were a fact about the picture, although no conforming stream can say it.

The other three fields are read into value and then dropped, so a wrong number there does not reach the caller directly. It is still good evidence that something went wrong earlier. Most of these codes have variable length and there are no markers to recover by, so one damaged bit can shift every later field. A log2_max_frame_num_minus4 of 500 almost certainly means that the cursor is no longer where it should be, and frame_mbs_only_flag and the video signal type behind it cannot be trusted either.

The limits come from the standard. Both log2 fields may be 0 to 12, since the counters they describe have 4 to 16 bits. The decoded picture buffer never holds more than 16 frames, so max_num_ref_frames cannot exceed 16. The true bound for that field also depends on level and picture size, but I use only the absolute ceiling. A stricter, level-dependent rule could refuse slightly sloppy files that play well, and that is not what is wanted here.

For the same reason I do not tie the bit depth to the profile. A given profile often permits less than 14 bits, but a table of depths per profile would be a larger policy decision. A flat limit of 6 catches values that are impossible under any profile, and it leaves every legal combination alone.

The simplest way would be to write five more comparisons in the style of the existing ones. Each existing comparison spells out the whole sentence, including the limit as a literal inside the text, next to a second copy of the limit in the condition. With nine such places the wording would drift sooner or later, or a limit would change in the condition and not in the message. I prefer one local function, read_ue, that takes the reader, the largest allowed value and the field name.

read_ue uses QC_READ inside, with the field name it is given. A set that ends in the middle of a field therefore still fails with truncated(field), exactly as it does at the present call sites. Only after a successful read does it compare value with max, and it builds the message from the same parts: field, value, limit. The four fields that are already checked can move to it without changing a character of their errors, because their limits 31, 3, 2 and 255 are printed as the same digits.

I considered extending QC_READ with a limit argument instead. That macro lives in a header, and its other users should not be disturbed by a need that belongs to this parser. A function returning Result<std::uint32_t> also fits how the parser already handles read_vui_video_signal_type: test the result, and pass its error on through fail. For the fields whose value is dropped, an if with an initialiser keeps the temporary out of the surrounding scope.

Take a set that begins with 0x67, profile_idc 100, a flags byte of 0 and level_idc 30, followed by seq_parameter_set_id 0, chroma_format_idc 1 and bit_depth_luma_minus8 7. At present the 7 is stored and parsing goes on, so a set that is otherwise complete succeeds and claims 15-bit luma. With the limit in place it stops there with "The parameter set has bit_depth_luma_minus8 7, above 6." If the same field holds 6, the comparison is false, and 6 is stored as it is today.

For a field that is already checked, the bytes 0x67, 100, 0, 30, 0x96, 0x80 are a good example. The bits of 0x96 start with 1, which is seq_parameter_set_id 0, and then 00101, which is chroma_format_idc 4. The present code answers "The parameter set has chroma_format_idc 4, above 3.", and read_ue with a maximum of 3 produces the same sentence. The tests pass exactly these bytes and compare the error, so this text has to survive unchanged.

The picture order count branch needs some care. Today a type above 2 falls through to a final else-if that returns the error. Once read_ue limits the type to 2, that branch can never be taken, so I drop it. The refusal then happens right after the type is read. No other field is read between the two points for such a type, so the caller gets the same text. Type 2 still has no fields of its own and goes on to max_num_ref_frames.

The cycle count must still be checked before the loop over offset_for_ref_frame, since a damaged count must not ask for billions of reads. Because read_ue refuses a count above 255 before returning it, the loop can only see an acceptable number. The comments have to follow as well: the one on value says that it takes fields that are checked, which stops being true, and the one on the order count types belongs next to the read that now does the refusing.

For callers the signature and the returned struct stay as they are. The difference is that some sets which used to succeed now give an error. The code in picture.cpp takes the first set of the record and parses it, so for such a file it probably reports the failure in place of an impossible depth. I would still check how that error is presented. The fuzz target discards the result and is unaffected.

A test should pin both sides of each new limit: 6 and 7 for luma and chroma depth, 12 and 13 for the two log2 fields, with pic_order_cnt_type 0 for the second of them, and 16 and 17 for max_num_ref_frames. Each refusal should be compared by its full text, so that a field name swapped between luma and chroma shows up. It is also worth fixing the existing texts for a seq_parameter_set_id of 32, a pic_order_cnt_type of 3 and a cycle count of 256, because those now come from shared code.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kAvcSequenceParameterSetType = 7;
 // num_ref_frames_in_pic_order_cnt_cycle may not exceed 255.
 constexpr std::uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr std::uint32_t kMaxSequenceParameterSetId = 31;
+// 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr std::uint32_t kMaxChromaFormatIdc = 3;
+// Samples have 8 to 14 bits, whatever the profile.
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+// frame_num and pic_order_cnt_lsb are counters of 4 to 16 bits.
+constexpr std::uint32_t kMaxLog2CounterMinus4 = 12;
+constexpr std::uint32_t kMaxPocType = 2;
+// The decoded picture buffer never holds more than 16 frames. Level and picture size can lower
+// that further, which is not checked here.
+constexpr std::uint32_t kMaxRefFrames = 16;
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool is_high_profile(std::uint8_t profile_idc) {
@@ -41,6 +52,18 @@
     default:
         return false;
     }
+}
+
+// Reads a ue(v) field that may not exceed max. A value above it means that the set is damaged or
+// that the reader has lost its place, so nothing behind the field could be trusted. The error names
+// the field, whether it is cut short or out of range.
+Result<std::uint32_t> read_ue(BitReader& r, std::uint32_t max, const char* field) {
+    std::uint32_t value = 0;
+    QC_READ(value, r.ue(), field);
+    if (value > max)
+        return fail(std::string("The parameter set has ") + field + " " + std::to_string(value) +
+                    ", above " + std::to_string(max) + ".");
+    return value;
 }
 
 // The values are dropped but have to be worked out, because they decide how many codes the list
@@ -134,30 +157,35 @@
     BitReader r(rbsp);
     AvcSequenceParameterSet sps;
 
-    // Takes fields that are kept in another type, checked, or read merely to get past them.
+    // Takes fields that are kept in another type or read merely to get past them. Fields with an
+    // upper limit go through read_ue instead.
     std::uint32_t value = 0;
     QC_READ(value, r.bits(8), "profile_idc");
     sps.profile_idc = static_cast<std::uint8_t>(value);
     QC_SKIP(r.skip(8), "constraint_set flags");
     QC_READ(value, r.bits(8), "level_idc");
     sps.level_idc = static_cast<std::uint8_t>(value);
-    QC_READ(value, r.ue(), "seq_parameter_set_id");
-    if (value > 31)
-        return fail("The parameter set has seq_parameter_set_id " + std::to_string(value) +
-                    ", above 31.");
+    if (const auto id = read_ue(r, kMaxSequenceParameterSetId, "seq_parameter_set_id"); !id)
+        return fail(id.error());
 
     // For other profiles these fields are absent from the stream, and the chroma format and bit
     // depths keep the defaults of the struct.
     if (is_high_profile(sps.profile_idc)) {
-        QC_READ(sps.chroma_format_idc, r.ue(), "chroma_format_idc");
-        if (sps.chroma_format_idc > 3)
-            return fail("The parameter set has chroma_format_idc " +
-                        std::to_string(sps.chroma_format_idc) + ", above 3.");
+        const auto chroma_format = read_ue(r, kMaxChromaFormatIdc, "chroma_format_idc");
+        if (!chroma_format)
+            return fail(chroma_format.error());
+        sps.chroma_format_idc = *chroma_format;
         // The flag is in the stream only for chroma format 3, which is 4:4:4.
         if (sps.chroma_format_idc == 3)
             QC_SKIP(r.skip(1), "separate_colour_plane_flag");
-        QC_READ(sps.bit_depth_luma_minus8, r.ue(), "bit_depth_luma_minus8");
-        QC_READ(sps.bit_depth_chroma_minus8, r.ue(), "bit_depth_chroma_minus8");
+        const auto luma_depth = read_ue(r, kMaxBitDepthMinus8, "bit_depth_luma_minus8");
+        if (!luma_depth)
+            return fail(luma_depth.error());
+        sps.bit_depth_luma_minus8 = *luma_depth;
+        const auto chroma_depth = read_ue(r, kMaxBitDepthMinus8, "bit_depth_chroma_minus8");
+        if (!chroma_depth)
+            return fail(chroma_depth.error());
+        sps.bit_depth_chroma_minus8 = *chroma_depth;
         QC_SKIP(r.skip(1), "qpprime_y_zero_transform_bypass_flag");
         bool matrices = false;
         QC_READ(matrices, r.flag(), "seq_scaling_matrix_present_flag");
@@ -175,32 +203,33 @@
         }
     }
 
-    QC_READ(value, r.ue(), "log2_max_frame_num_minus4");
-    std::uint32_t poc_type = 0;
-    QC_READ(poc_type, r.ue(), "pic_order_cnt_type");
+    if (const auto log2 = read_ue(r, kMaxLog2CounterMinus4, "log2_max_frame_num_minus4"); !log2)
+        return fail(log2.error());
     // Each type has its own fields: type 0 one, type 1 a list of offsets, type 2 none. Anything
     // higher is refused, as the position of the next field would be unknown.
-    if (poc_type == 0) {
-        QC_READ(value, r.ue(), "log2_max_pic_order_cnt_lsb_minus4");
-    } else if (poc_type == 1) {
+    const auto poc_type = read_ue(r, kMaxPocType, "pic_order_cnt_type");
+    if (!poc_type)
+        return fail(poc_type.error());
+    if (*poc_type == 0) {
+        const auto log2 = read_ue(r, kMaxLog2CounterMinus4, "log2_max_pic_order_cnt_lsb_minus4");
+        if (!log2)
+            return fail(log2.error());
+    } else if (*poc_type == 1) {
         std::int64_t signed_value = 0;
         QC_SKIP(r.skip(1), "delta_pic_order_always_zero_flag");
         QC_READ(signed_value, r.se(), "offset_for_non_ref_pic");
         QC_READ(signed_value, r.se(), "offset_for_top_to_bottom_field");
-        std::uint32_t cycle = 0;
-        QC_READ(cycle, r.ue(), "num_ref_frames_in_pic_order_cnt_cycle");
-        // Checked before the loop, so a damaged count cannot ask for billions of reads.
-        if (cycle > kMaxRefFramesInPocCycle)
-            return fail("The parameter set has num_ref_frames_in_pic_order_cnt_cycle " +
-                        std::to_string(cycle) + ", above 255.");
-        for (std::uint32_t i = 0; i < cycle; ++i)
+        // Limited before the loop, so a damaged count cannot ask for billions of reads.
+        const auto cycle =
+            read_ue(r, kMaxRefFramesInPocCycle, "num_ref_frames_in_pic_order_cnt_cycle");
+        if (!cycle)
+            return fail(cycle.error());
+        for (std::uint32_t i = 0; i < *cycle; ++i)
             QC_READ(signed_value, r.se(), "offset_for_ref_frame");
         (void)signed_value;
-    } else if (poc_type != 2) {
-        return fail("The parameter set has pic_order_cnt_type " + std::to_string(poc_type) +
-                    ", above 2.");
-    }
-    QC_READ(value, r.ue(), "max_num_ref_frames");
+    }
+    if (const auto frames = read_ue(r, kMaxRefFrames, "max_num_ref_frames"); !frames)
+        return fail(frames.error());
     QC_SKIP(r.skip(1), "gaps_in_frame_num_value_allowed_flag");
     QC_READ(value, r.ue(), "pic_width_in_mbs_minus1");
     QC_READ(value, r.ue(), "pic_height_in_map_units_minus1");
